When a reader and its plain counterpart disagree on a payload, the readers test prints the difference and the entire record, and nothing else. The record may be a long mutated one in which few bytes matter, and the output does not say where it came from. A failure should also show a cut-down record on which the two still disagree, with the difference found there. It should name the corpus file of a sound payload, or the position of a mutation in its run. The payloads read and their order must stay the same. The cutting down needs tests of its own.

`ReadsWhatThePlainOneReads` makes the same assertion in two loops: `check.difference(record)` has to equal the empty string, and on failure the escaped record follows. That is enough to detect a disagreement but little help in understanding one. The difference says what the two readers have left, while the record can be a full payload with several random changes in it, most of them probably irrelevant. Whoever investigates has to delete bytes by hand and rerun until the cause stands out.

The origin is lost as well. `RecordsFor` sorts the paths and reads each file, but it keeps only the text after the first byte, so the assertion has no file to name. The mutation loop counts `left` down and never prints it. A failure in the first loop means that a sound payload is already misread, which is a different situation from a failure in the thousandth mutation, yet the two messages look alike.

The cutting down belongs in the test because everything it needs is already here. A `ReaderCheck` carries a function pointer that takes any record and returns an empty string when the readers agree. That is a complete predicate for a shrinker: remove a piece, ask again, and keep the shorter record if the answer is still not empty. The fuzzers may have a minimiser of their own, but using it would mean saving the record with its letter in front and running another program, and this test has the failing record in memory.

`Shrunk` starts with a piece as long as the record and halves the length until it reaches zero. At each length it moves from left to right. If the readers agree without the piece, the piece stays and the position moves past it. Otherwise the shorter record replaces the old one and the position stays, because new bytes have moved into that place. Each step therefore either advances or shortens the record, so the inner loop always ends.

I considered repeating each length until a whole pass removes nothing. That gives a stronger guarantee, but it costs more readings, and some payloads are probably expensive to read. With a single pass per length, the number of readings stays around twice the number of bytes. The price is that the result is not always the shortest possible record, so the comment on `Shrunk` must not promise that. The difference may also change on the way, for instance from a wrong output to a missing complaint. I accept that, but the message then has to give the difference for the shrunk record as well, or the reader would match the wrong text to it.

Take a check whose readers disagree whenever a `#` comes somewhere before a `-`, and the record `1#2-3`. Today the message holds the difference and the record `1#2-3`, with no hint that three of its five characters are irrelevant. With the shrinker, removing all five characters makes the readers agree, so they stay. At length two, `1#` and `2-` are both needed, but the clamped last piece `3` can go, which leaves `1#2-`. At length one, `1` and `2` go and the result is `#-`.

The boundary cases follow from `std::string::erase`, which clamps the length at the end of the text. A last piece shorter than the current length is therefore handled without extra arithmetic. An empty record starts with a piece length of zero, skips the loop and comes back unchanged. If the readers disagree even on an empty record, the very first attempt finds that, and the message shows an empty string in quotes, since `Escaped` goes through `testing::PrintToString`.

For the message I want a helper that returns `testing::AssertionResult`, because both loops need the same text. `ReadAlike` calls `difference` once and returns success when the string is empty, so a passing payload costs one reading, as it does now. Shrinking only happens after a disagreement, which matters because the header comment speaks of a million payloads each in the long mode. On failure the helper gives the difference, the full record, the shrunk record and the difference there. The full record has to stay, since the shrunk one may expose another fault than the one first met.

The origin needs a small structure, `Record`, with the file name and the text. I keep only `filename()` and not the whole path, because the directory is fixed for each suite and the name is what one looks up. `Mutations` still takes a vector of plain strings, so the first loop collects the texts in the order in which it reads them. That is the sorted order of today, and the seed 20261120 is unchanged, so the generator gives the same sequence as before.

The mutation loop now counts up from 1 to the value of `PayloadsFor`, so it runs as often as the present countdown. The number in the message is the position in that sequence. Because `Mutations` repeats its sequence for the same sound payloads and seed, the number identifies the same payload in the next run, as long as the corpus has not changed. Both loops keep their `ASSERT_` form, so a test still stops at the first disagreement and shrinks at most one record.

A shrinker that runs only on failure would go untested for as long as all readers agree, and a mistake in it would surface at the worst moment. It therefore needs cases with an invented check, which is easy because `difference` is an ordinary function pointer. I use the rule of a `#` before a `-`, since the order matters there and a shrinker that mixed up positions would fail. For that rule the only result that cannot be shortened is `#-`, so an exact comparison is fair.

The tests should pin down three shapes of input: noise around and between the two characters, several candidates for each of them, and a record that is already as short as it can be. A further case should pin down `ReadAlike`: it accepts `-12#`, where the order is wrong and the readers agree, and it rejects `1#2-3` with both the full and the shrunk record in its message. None of this depends on the corpus or on the real readers, so these cases hold whatever payloads are in the folders.

@@ -1,5 +1,6 @@
 // Every reader of a payload against the plain one written from the grammar, over payloads that are
 // mutations of those which the fuzzers start from. With OWNERLINK_TEST_LONG set, a million each.
+// A record that the two read differently is shown as it came and cut down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/reader_checks.h"
@@ -22,6 +25,12 @@
     ReaderCheck check;
     const char* corpus;
     size_t payloads;
+};
+
+// A sound payload and the name of the file that holds it.
+struct Record {
+    std::string file;
+    std::string text;
 };
 
 std::ostream& operator<<(std::ostream& out, const Subject& subject)
@@ -46,18 +55,18 @@
 }
 
 // Without the byte that chooses the reader.
-std::vector<std::string> RecordsFor(const Subject& subject)
+std::vector<Record> RecordsFor(const Subject& subject)
 {
     std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::directory_iterator(subject.corpus)) {
         paths.push_back(entry.path());
     }
     std::sort(paths.begin(), paths.end());  // else the payloads were others on another machine
-    std::vector<std::string> records;
+    std::vector<Record> records;
     for (const auto& path : paths) {
         const std::string input = ContentsOf(path);
         if (!input.empty() && input.front() == subject.check.letter) {
-            records.push_back(input.substr(1));
+            records.push_back({path.filename().string(), input.substr(1)});
         }
     }
     return records;
@@ -73,20 +82,79 @@
     return testing::PrintToString(text);
 }
 
+// `record` without the pieces, ever shorter ones, that the two readers need not have to differ.
+// Not always the shortest such record, and the difference may be another than the first.
+std::string Shrunk(const ReaderCheck& check, std::string record)
+{
+    for (size_t piece = record.size(); piece > 0; piece /= 2) {
+        for (size_t at = 0; at < record.size();) {
+            std::string shorter = record;
+            shorter.erase(at, piece);
+            if (check.difference(shorter).empty()) {
+                at += piece;
+            } else {
+                record = std::move(shorter);  // what came behind the piece is at `at` now
+            }
+        }
+    }
+    return record;
+}
+
+testing::AssertionResult ReadAlike(const ReaderCheck& check, const std::string& record)
+{
+    const std::string difference = check.difference(record);
+    if (difference.empty()) {
+        return testing::AssertionSuccess();
+    }
+    const std::string shrunk = Shrunk(check, record);
+    return testing::AssertionFailure() << difference << "\nrecord " << Escaped(record)
+                                       << "\nshrunk to " << Escaped(shrunk) << "\nwith "
+                                       << check.difference(shrunk);
+}
+
 class Reader : public testing::TestWithParam<Subject> {};
 
 TEST_P(Reader, ReadsWhatThePlainOneReads)
 {
-    const std::vector<std::string> records = RecordsFor(GetParam());
+    const std::vector<Record> records = RecordsFor(GetParam());
     ASSERT_FALSE(records.empty());
-    for (const std::string& record : records) {
-        ASSERT_EQ(GetParam().check.difference(record), "") << "record " << Escaped(record);
+    std::vector<std::string> sound;
+    for (const Record& record : records) {
+        ASSERT_TRUE(ReadAlike(GetParam().check, record.text)) << "file " << record.file;
+        sound.push_back(record.text);
     }
-    Mutations mutations(records, 20261120);
-    for (size_t left = PayloadsFor(GetParam()); left > 0; --left) {
-        const std::string record = mutations.Next();
-        ASSERT_EQ(GetParam().check.difference(record), "") << "record " << Escaped(record);
+    Mutations mutations(std::move(sound), 20261120);
+    const size_t payloads = PayloadsFor(GetParam());
+    for (size_t number = 1; number <= payloads; ++number) {
+        ASSERT_TRUE(ReadAlike(GetParam().check, mutations.Next())) << "mutation " << number;
     }
+}
+
+// As of two readers that differ over a '#' with a '-' somewhere behind it.
+std::string HashThenDash(std::string_view record)
+{
+    const size_t hash = record.find('#');
+    const bool differ = hash != record.npos && record.find('-', hash) != record.npos;
+    return differ ? "differ" : "";
+}
+
+constexpr ReaderCheck kHashThenDash = {'h', "HashThenDash", HashThenDash};
+
+TEST(Shrinking, LeavesWhatTheReadersDifferOver)
+{
+    EXPECT_EQ(Shrunk(kHashThenDash, "12#34\n5-6"), "#-");
+    EXPECT_EQ(Shrunk(kHashThenDash, "--##--##"), "#-");
+    EXPECT_EQ(Shrunk(kHashThenDash, "#-"), "#-");
+}
+
+TEST(Shrinking, IsShownBesideTheWholeRecord)
+{
+    EXPECT_TRUE(ReadAlike(kHashThenDash, "-12#"));
+    const testing::AssertionResult result = ReadAlike(kHashThenDash, "1#2-3");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(Escaped("1#2-3")), std::string::npos) << message;
+    EXPECT_NE(message.find(Escaped("#-")), std::string::npos) << message;
 }
 
 std::string NameOf(const testing::TestParamInfo<Subject>& info)
